The common properties document assigns each gem's species by counting through six values, so most of them are nonsense: emerald is listed as a garnet, garnet as a quartz and chrysoprase as a feldspar. Anyone reading the sample content sees facts that contradict the gem names.

Each gem named after a real stone should carry a species that fits that stone, even where this needs values beyond today's six. Invented names may keep the species they have now. Symbolism, origin, the order of the names, and every gem's key, pack and colour must stay as they are.

`CommonProperties` writes one entry per gem name, with a symbolism, a species and an origin. All three values come from short arrays indexed by `i` modulo the array's length, where `i` counts the distinct names seen so far. For symbolism and origin this is harmless, because they only add flavour. Species is different: it is a fact about the stone, and the name next to it says which stone it is.

The base colours put three names per hue in a row: vivid, light, then dark. Emerald is the vivid shade of hue 5, so it is entry 15, and 15 modulo 6 picks `garnet`. Garnet itself is entry 2 and gets `quartz`. Chrysoprase is entry 16 and gets `feldspar`. Ruby, at entry 0, gets `corundum`, which is right only by luck, and so is tigereye's `quartz` at entry 8.

Reordering the six species cannot fix this, because no cycle of six lines up with the names. The set is also too small: diamond, topaz, peridot and malachite belong to none of corundum, beryl, quartz, garnet, feldspar or spinel. The species has to be stated for each name, and the value has to be allowed to leave the old set.

The first question is where to state it. A separate map from name to species would leave the colour tables alone, but it would repeat all 57 names. A stone added to the colours and forgotten in the map would then need a fallback or would fail while the build runs. I prefer to put the species beside the name in the tables that define the gems, so a new row has an obvious slot for it.

That makes the three parallel arrays `vivid`, `light` and `dark` awkward. Adding species in the same style would mean six arrays of twelve that must agree by index, and a shifted entry would be hard to spot. I turn them into one table with a row per hue, each row holding three pairs of name and species. Jade, amazonite and verdelite then stand together in row 6. The loop still runs `i` from 0 to 11 and still pushes vivid, light and dark with the same `FromHsv` arguments, so the order and the colours do not move.

The second question is how `CommonProperties` gets at the species. A field on `GemSpec` would be the direct route, but that struct is declared in the header, and no other reader of a gem needs the value. Instead the method can read the tables themselves. `BaseColours` is already a function, whereas the special colours and the single-cut gems are local variables of the constructor, so I move those two lists into functions beside it. The constructor and `CommonProperties` then share one source.

Reading the tables changes how the names are walked, so the order needs care, since `i` still drives symbolism and origin. Today the method goes through `gems_` and skips names it has already met. The constructor numbers base colours first, then the special ones, then the rest, and the first cut alone already brings in every base name. The distinct names therefore appear in table order: 48 base names, two special ones, seven others. Walking the three tables in that sequence gives each name the same `i` as before.

The check for a name already present is no longer needed. It existed because each base and special name recurs once per cut in the gem list. In the tables each name stands once, and the 57 names are all different, with close ones such as `spinel`, `pinkspinel` and `blackspinel` still being distinct keys.

For emerald, the present lines give symbolism `protection`, species `garnet` and origin `za`. The new lines give `protection`, `beryl` and `za`, because 15 modulo 8 is still 7 and 15 modulo 10 is still 5. For tigereye nothing changes at all: it keeps `love`, `quartz` and `tz`. These two make a good pair, since one shows the correction and the other shows that the counting is intact.

Some stones are not minerals, and I have to choose a word for them. Amber, pearl, coral and jet come from living things, so they get `organic`, and obsidian gets `glass`. Lapis is strictly a rock, and I give it `lazurite`, its main mineral. Jade can mean two minerals, and I take `jadeite` for both `jade` and `whitejade`. These are judgement calls, but each fits the name, which the cycle did not attempt.

Then there are names that match no stone I recognise: `goldenbyl`, `starsilver`, `fusionite`, `fusionrose` and `prismite`. There is no right answer for them, so I write down the species that the cycle gives them today, at positions 48 to 52: `corundum`, `beryl`, `quartz`, `garnet` and `feldspar`. That keeps the change to cases where the present value is actually wrong.

A reader of the output will notice two things. The set of species grows from six values to 24, and the stones are no longer spread evenly over it, since `quartz` covers twelve names while `diamond` covers one. All six old values are still in use. The builder writes this document to `common_properties.json`, and if the game or other sample content keeps a fixed list of species, that list has to be checked against the new values. The member names and their order within an entry do not change.

Several comments become false with this and have to follow. The opening one says that the other methods only read the gem list, which no longer holds for the common properties. The one on the parallel tables describes an arrangement that is gone. The one in the loop speaks of three cycles repeating after 120 names; with only symbolism and origin left, lengths 8 and 10 repeat together after 40.

A test should pin species for a few names, such as emerald as `beryl`, garnet as `garnet`, diamond as `diamond` and obsidian as `glass`. It should also check that the document has 57 names starting with ruby, morganite and garnet, and that emerald keeps `protection` and `za`. Since the tables feed the gem list too, it is worth checking that each name in `Gems()` has an entry under `name`, and that a known key still has its old name and colour, for instance version 028 of any cut being tanzanite.

@@ -1,6 +1,7 @@
 /*
- * The constructor builds the whole gem list once from fixed colour tables, and the other methods
- * only read it. A gem's place in that list decides its key number, its birthday and its position
+ * The constructor builds the whole gem list once from fixed colour tables. The other methods only
+ * read that list, except CommonProperties, which takes the gem names and their species straight
+ * from the tables. A gem's place in the list decides its key number, its birthday and its position
  * in the catalogue, so reordering or inserting colours changes existing keys and dates. A second
  * list per cut points into the first and holds the gems that slots may be painted with. The two
  * JSON methods share gem names and palette colour names, which lets their documents be joined.
@@ -19,40 +20,87 @@
 namespace {
 
 struct BaseColour {
-  std::string name;  // gem name
+  std::string name;     // gem name
+  std::string species;  // a mineral, or "organic" or "glass" for stones that are none
   Rgb colour;
+};
+
+struct Stone {
+  const char* name;
+  const char* species;
+};
+
+// The stones of one hue, by shade.
+struct Hue {
+  Stone vivid, light, dark;
 };
 
 // Twelve hues in three shades, greys and earth tones: 48 colours.
 std::vector<BaseColour> BaseColours() {
-  // The three tables run in parallel: index i is the same hue in each, so jade, amazonite and
-  // verdelite at index 6 all get hue 0.5.
-  static const std::array<const char*, 12> vivid = {"ruby",      "carnelian", "amber",    "citrine",
-                                                    "peridot",   "emerald",   "jade",     "aquamarine",
-                                                    "sapphire",  "iolite",    "amethyst", "rhodolite"};
-  static const std::array<const char*, 12> light = {"morganite", "sunstone",   "imperialtopaz", "heliodor",
-                                                    "prehnite",  "chrysoprase", "amazonite",    "larimar",
-                                                    "bluetopaz", "tanzanite",  "kunzite",       "pinkspinel"};
-  static const std::array<const char*, 12> dark = {"garnet",     "fireopal",  "tigereye",  "goldberyl",
-                                                   "tsavorite",  "malachite", "verdelite", "indicolite",
-                                                   "lapis",      "sodalite",  "charoite",  "spinel"};
+  // Row i has hue i / 12, so jade, amazonite and verdelite in row 6 all get hue 0.5.
+  static const std::array<Hue, 12> hues = {{
+      {{"ruby", "corundum"}, {"morganite", "beryl"}, {"garnet", "garnet"}},
+      {{"carnelian", "quartz"}, {"sunstone", "feldspar"}, {"fireopal", "opal"}},
+      {{"amber", "organic"}, {"imperialtopaz", "topaz"}, {"tigereye", "quartz"}},
+      {{"citrine", "quartz"}, {"heliodor", "beryl"}, {"goldberyl", "beryl"}},
+      {{"peridot", "olivine"}, {"prehnite", "prehnite"}, {"tsavorite", "garnet"}},
+      {{"emerald", "beryl"}, {"chrysoprase", "quartz"}, {"malachite", "malachite"}},
+      {{"jade", "jadeite"}, {"amazonite", "feldspar"}, {"verdelite", "tourmaline"}},
+      {{"aquamarine", "beryl"}, {"larimar", "pectolite"}, {"indicolite", "tourmaline"}},
+      {{"sapphire", "corundum"}, {"bluetopaz", "topaz"}, {"lapis", "lazurite"}},
+      {{"iolite", "cordierite"}, {"tanzanite", "zoisite"}, {"sodalite", "sodalite"}},
+      {{"amethyst", "quartz"}, {"kunzite", "spodumene"}, {"charoite", "charoite"}},
+      {{"rhodolite", "garnet"}, {"pinkspinel", "spinel"}, {"spinel", "spinel"}},
+  }};
   std::vector<BaseColour> colours;
   for (int i = 0; i < 12; ++i) {
     const float h = i / 12.0f;
     // Each hue adds three entries in a row, so entry 3 * i + shade belongs to hue i. Entry 28 is 3
     // * 9 + 1, the light shade of hue 9, tanzanite. The twelve others follow from entry 36.
-    colours.push_back({vivid[i], FromHsv(h, 0.85f, 0.92f)});
-    colours.push_back({light[i], FromHsv(h, 0.38f, 0.98f)});
-    colours.push_back({dark[i], FromHsv(h, 0.85f, 0.52f)});
-  }
-  const std::array<std::pair<const char*, Rgb>, 12> others = {{
-      {"diamond", {0.97f, 0.97f, 0.96f}},   {"pearl", {0.92f, 0.89f, 0.82f}},   {"moonstone", {0.78f, 0.79f, 0.82f}},
-      {"quartz", {0.58f, 0.58f, 0.60f}},    {"hematite", {0.36f, 0.36f, 0.38f}}, {"onyx", {0.10f, 0.10f, 0.11f}},
-      {"topaz", {0.96f, 0.80f, 0.62f}},     {"agate", {0.85f, 0.62f, 0.45f}},    {"jasper", {0.66f, 0.40f, 0.25f}},
-      {"smokyquartz", {0.45f, 0.30f, 0.20f}}, {"obsidian", {0.24f, 0.16f, 0.12f}}, {"coral", {0.98f, 0.55f, 0.48f}},
+    const Hue& hue = hues[i];
+    colours.push_back({hue.vivid.name, hue.vivid.species, FromHsv(h, 0.85f, 0.92f)});
+    colours.push_back({hue.light.name, hue.light.species, FromHsv(h, 0.38f, 0.98f)});
+    colours.push_back({hue.dark.name, hue.dark.species, FromHsv(h, 0.85f, 0.52f)});
+  }
+  const std::array<BaseColour, 12> others = {{
+      {"diamond", "diamond", {0.97f, 0.97f, 0.96f}},
+      {"pearl", "organic", {0.92f, 0.89f, 0.82f}},
+      {"moonstone", "feldspar", {0.78f, 0.79f, 0.82f}},
+      {"quartz", "quartz", {0.58f, 0.58f, 0.60f}},
+      {"hematite", "hematite", {0.36f, 0.36f, 0.38f}},
+      {"onyx", "quartz", {0.10f, 0.10f, 0.11f}},
+      {"topaz", "topaz", {0.96f, 0.80f, 0.62f}},
+      {"agate", "quartz", {0.85f, 0.62f, 0.45f}},
+      {"jasper", "quartz", {0.66f, 0.40f, 0.25f}},
+      {"smokyquartz", "quartz", {0.45f, 0.30f, 0.20f}},
+      {"obsidian", "glass", {0.24f, 0.16f, 0.12f}},
+      {"coral", "organic", {0.98f, 0.55f, 0.48f}},
   }};
-  for (const auto& [name, colour] : others) colours.push_back({name, colour});
+  for (const BaseColour& colour : others) colours.push_back(colour);
   return colours;
+}
+
+// Two more colours that every cut has. Their names are invented, so their species are free choices.
+std::vector<BaseColour> SpecialColours() {
+  return {
+      {"goldenbyl", "corundum", {0.95f, 0.76f, 0.25f}},
+      {"starsilver", "beryl", {0.80f, 0.84f, 0.90f}},
+  };
+}
+
+// Pack and colour of the remaining gems. Each of them exists in one cut only and is left out of
+// painting, unlike the base and special colours, which every cut has. The species of the fusion
+// packs' invented stones are free choices too.
+std::vector<std::pair<std::string, BaseColour>> OtherGems() {
+  return {
+      {"fusion", {"fusionite", "quartz", {0.40f, 0.75f, 0.95f}}},
+      {"fusion", {"fusionrose", "garnet", {0.95f, 0.45f, 0.70f}}},
+      {"fusionSpecial", {"prismite", "feldspar", {0.75f, 0.55f, 0.98f}}},
+      {"ktzWhite", {"whitejade", "jadeite", {0.95f, 0.95f, 0.92f}}},
+      {"ktzWhite", {"snowquartz", "quartz", {0.90f, 0.92f, 0.95f}}},
+      {"ktzBlack", {"blackspinel", "spinel", {0.12f, 0.12f, 0.14f}}},
+      {"ktzBlack", {"jet", "organic", {0.05f, 0.05f, 0.06f}}},
+  };
 }
 
 struct NamedColour {
@@ -102,15 +150,8 @@
 
 Palette::Palette() : paint_(kCutCount) {
   const std::vector<BaseColour> base = BaseColours();
-  const std::vector<BaseColour> special = {{"goldenbyl", {0.95f, 0.76f, 0.25f}}, {"starsilver", {0.80f, 0.84f, 0.90f}}};
-  // Each of these gems exists in one cut only and is left out of painting, unlike the base and
-  // special colours, which every cut has.
-  const std::vector<std::pair<std::string, BaseColour>> others = {
-      {"fusion", {"fusionite", {0.40f, 0.75f, 0.95f}}},   {"fusion", {"fusionrose", {0.95f, 0.45f, 0.70f}}},
-      {"fusionSpecial", {"prismite", {0.75f, 0.55f, 0.98f}}}, {"ktzWhite", {"whitejade", {0.95f, 0.95f, 0.92f}}},
-      {"ktzWhite", {"snowquartz", {0.90f, 0.92f, 0.95f}}}, {"ktzBlack", {"blackspinel", {0.12f, 0.12f, 0.14f}}},
-      {"ktzBlack", {"jet", {0.05f, 0.05f, 0.06f}}},
-  };
+  const std::vector<BaseColour> special = SpecialColours();
+  const std::vector<std::pair<std::string, BaseColour>> others = OtherGems();
   // The next free number of each cut, carried on through the three rounds below: base colours take
   // 000 to 047, the special ones 048 and 049, and the others start at 050.
   std::array<int, kCutCount> versions{};
@@ -213,22 +254,25 @@
   using Engine::Json::Value;
   static const std::array<const char*, 8> symbolisms = {"love", "courage", "wisdom", "serenity",
                                                         "joy",  "hope",    "luck",   "protection"};
-  static const std::array<const char*, 6> species = {"corundum", "beryl", "quartz", "garnet", "feldspar", "spinel"};
   static const std::array<const char*, 10> origins = {"br", "co", "lk", "mm", "mg", "za", "au", "in", "tz", "ru"};
   Value names = Value::object();
   size_t i = 0;
-  for (const GemSpec& gem : gems_) {
-    // A name recurs in many cuts but gets one entry, and i advances only for new names. Properties
-    // therefore follow the order of first appearance: tigereye, the ninth name, has i = 8 and gets
-    // love, quartz and tz. The three cycles together repeat after 120 names.
-    if (names.contains(gem.name)) continue;
+  // Species belongs to the stone and comes from its table row. Symbolism and origin only follow the
+  // name's place: tigereye, the ninth name, has i = 8 and gets love and tz. These two cycles
+  // together repeat after 40 names.
+  auto add = [&](const BaseColour& colour) {
     Value entry = Value::object();
     entry["symbolism"] = symbolisms[i % symbolisms.size()];
-    entry["species"] = species[i % species.size()];
+    entry["species"] = colour.species;
     entry["origin"] = origins[i % origins.size()];
-    names[gem.name] = entry;
+    names[colour.name] = entry;
     ++i;
-  }
+  };
+  // The tables hold each name once, while the gem list repeats it for every cut. Taking them in the
+  // constructor's order keeps the names in the order of their first gem.
+  for (const BaseColour& colour : BaseColours()) add(colour);
+  for (const BaseColour& colour : SpecialColours()) add(colour);
+  for (const auto& other : OtherGems()) add(other.second);
   Value colours = Value::object();
   for (const NamedColour& named : PaletteNames()) colours[named.name] = Hex(named.colour);
   Value document = Value::object();
